In the skin picture tests that write a valid bitmap, the file's name is spelled once when it is written and again at each lookup. Two lookups expect no picture, so a misspelt name there would pass because the file is missing, not because the budget refuses it. Each such bitmap should be named in one place per test, with every existing check kept.

The tests that write a bitmap with WriteBmp build its path from a string literal, and then build the same path again for each later use. In the first test `temp / "A.BMP"` appears four times: for the write, the two lookups and the removal. In the budget tests `temp / "SMALL.BMP"` and `temp / "BIG.BMP"` are repeated in the same way. Nothing connects these literals except that they happen to be spelled alike.

This matters most where the expected answer is nullptr. TsSkinPictures::Bitmap gives nullptr for a missing file as well as for a picture that does not fit the budget. Suppose the last lookup of the 350-pixel test said "SMAL.BMP". The result would still be nullptr and the check would pass, although the copy that brings the total to 400 would never be requested. The final lookup of the 1000-pixel test has the same weakness: with a wrong name it still gives nullptr, and Spent() most likely stays at 1200. The loop over "BIG.BMP" is safer, because a wrong name there would leave Spent() at 0 instead of 1200.

I want writing the bitmap and obtaining its path to be one step, so I add a small local function, NewBmp, that writes the file through WriteBmp and returns the path. Each test keeps that path in a variable and passes it to every lookup. For the 10 x 10 bitmap, `small` holds the folder's path followed by "/SMALL.BMP", which is exactly the string the lookups build today. The three lookups therefore still give a picture, a copy and nullptr. A misspelt variable name no longer compiles, whereas a misspelt literal runs and may pass.

Plain path variables without a function would also remove the repeated literals, but each bitmap would then need one line for the path and another for the write. Making WriteBmp itself return the path would change a shared fixture that other skin tests probably use, for a need that is local here. A gtest fixture class does not fit well either: TEST_F takes the suite name from the class, and TsSkinPictures is already the class under test, so the tests would have to be renamed. I leave "P.JPG" alone, because its single lookup expects a picture and a wrong name would fail at once.

The order of operations has to stay as it is. In the first test the file is still removed between the two lookups, since that proves the second one does not decode again, and the removal now uses the same variable as the lookups. Sizes, colours, budgets and expected totals do not change: two uses of the 30 x 20 bitmap still cost 2 * 600, and six uses of the 40 x 30 one still cost 1200. No new test is needed, because the existing checks already pin this behaviour and now certainly refer to the file that was written.

@@ -12,14 +12,25 @@
 using namespace korvex::skin;
 using namespace korvex::skin::test;
 
+namespace {
+
+// Writes a bitmap of one colour into the folder and returns its path, so that a test names the file once.
+std::string NewBmp(const TempFolder& folder, const std::string& name, int width, int height, classes::TColor color) {
+    const std::string path = folder / name;
+    WriteBmp(path, width, height, color);
+    return path;
+}
+
+}
+
 TEST(TsSkinPictures, AFileNamedTwiceIsDecodedOnceAndEachUseGetsItsOwnCopy) {
     TempFolder temp;
-    WriteBmp(temp / "A.BMP", 30, 20, 0x0000FF);
+    const std::string file = NewBmp(temp, "A.BMP", 30, 20, 0x0000FF);
     TsSkinPictures pictures;
-    std::unique_ptr<classes::TBitmap> first = pictures.Bitmap(temp / "A.BMP");
+    std::unique_ptr<classes::TBitmap> first = pictures.Bitmap(file);
     ASSERT_NE(first, nullptr);
-    std::filesystem::remove(temp / "A.BMP");   // a second decode would find nothing
-    std::unique_ptr<classes::TBitmap> second = pictures.Bitmap(temp / "A.BMP");
+    std::filesystem::remove(file);   // a second decode would find nothing
+    std::unique_ptr<classes::TBitmap> second = pictures.Bitmap(file);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     SetPixel(*first, 0, 0, 0x00FF00);
@@ -40,23 +51,23 @@
 
 TEST(TsSkinPictures, DecodesAndCopiesThatWouldPassTheBudgetAreDropped) {
     TempFolder temp;
-    WriteBmp(temp / "SMALL.BMP", 10, 10, 0x112233);
+    const std::string small = NewBmp(temp, "SMALL.BMP", 10, 10, 0x112233);
     WriteJpeg(temp / "P.JPG", 10, 10, 0x112233);
     TsSkinPictures pictures(350);
-    EXPECT_NE(pictures.Bitmap(temp / "SMALL.BMP"), nullptr);   // 100
+    EXPECT_NE(pictures.Bitmap(small), nullptr);   // 100
     EXPECT_NE(pictures.Jpeg(temp / "P.JPG"), nullptr);   // 200
-    EXPECT_NE(pictures.Bitmap(temp / "SMALL.BMP"), nullptr);   // a copy: 300
-    EXPECT_EQ(pictures.Bitmap(temp / "SMALL.BMP"), nullptr);   // 400 would pass the budget
+    EXPECT_NE(pictures.Bitmap(small), nullptr);   // a copy: 300
+    EXPECT_EQ(pictures.Bitmap(small), nullptr);   // 400 would pass the budget
 }
 
 TEST(TsSkinPictures, APictureLargerThanTheBudgetIsDecodedOnceAndThenNothingMore) {
     TempFolder temp;
-    WriteBmp(temp / "BIG.BMP", 40, 30, 0x112233);
-    WriteBmp(temp / "SMALL.BMP", 1, 1, 0);
+    const std::string big = NewBmp(temp, "BIG.BMP", 40, 30, 0x112233);
+    const std::string small = NewBmp(temp, "SMALL.BMP", 1, 1, 0);
     TsSkinPictures pictures(1000);
     for (int use = 0; use < 6; ++use)
-        EXPECT_EQ(pictures.Bitmap(temp / "BIG.BMP"), nullptr);
+        EXPECT_EQ(pictures.Bitmap(big), nullptr);
     EXPECT_EQ(pictures.Spent(), 1200);   // one decode for all six
-    EXPECT_EQ(pictures.Bitmap(temp / "SMALL.BMP"), nullptr);   // the budget is spent: not even decoded
+    EXPECT_EQ(pictures.Bitmap(small), nullptr);   // the budget is spent: not even decoded
     EXPECT_EQ(pictures.Spent(), 1200);
 }
